In the liquid editor, leaving one density field fills the other only when the other holds no density. If a user changes the lbs/ft3 density of a liquid that already has a kg/m3 density, or the reverse, the untouched field keeps its old value. Nothing on screen says that the two no longer describe the same liquid, so a contradictory pair is easily kept.

The editor should point out when both fields hold densities that clearly disagree, and offer to replace either one with the conversion of the other. A typed density must still not be overwritten unasked, and keeping a differing pair stays possible.

The liquid editor has two fields for one physical quantity, the mass density in lbs/ft3 and in kg/m3. DensityUSExit and DensitySIExit link them: when a field is left, its value is converted into the other field, but only if PositiveIn finds no usable number there. That suits a new liquid, whose fields start empty. It does nothing for a liquid that already has both densities, which is the usual state once a liquid has been kept.

Take a liquid whose fields hold "62.4" and "999.552", and suppose the user types "70" into the lbs/ft3 field and leaves it. PositiveIn(edDensityUS) is 70, but PositiveIn(edDensitySI) is 999.552, so the condition in DensityUSExit is false and the kg/m3 field stays as it was. At about 16.018 kg/m3 per lb/ft3, 70 corresponds to roughly 1121.292. The two fields are now about 11 percent apart, and Keep Changes depends only on the lbs/ft3 density and the viscosity, so it stays available. The pair is then probably stored as it stands, and a calculation would use a different density depending on which unit it reads.

The simplest remedy would be to drop the second half of each condition and always convert on leaving a field. I reject that, because the comment in DensityUSExit protects an SI density that the user typed, and that protection is worth having: a data sheet often gives both figures with their own rounding. Merely tabbing through the fields would also rewrite stored values. Refusing to keep a differing pair is too strict as well, since it would block liquids that can be kept today. So the editor should report the disagreement and leave the decision to the user.

The report is a row directly under the kg/m3 field, with a short text and two buttons, "Use lbs/ft3" and "Use kg/m3". Two buttons are needed because the editor cannot know which field is right. The user may have corrected either one, just as the exit handlers work in both directions. Each button names the value to trust, and its tooltip says which field receives the conversion. After a click the focus goes to the rewritten field, so it does not stay on a button that is about to be hidden.

The comparison needs a tolerance. Converted densities are written with the "0.0##" format, and published pairs are rounded independently. The default liquid in TLiquid has 62.34 and 998.8, while 62.34 converts to about 998.59, so an exact comparison would flag plain water. I use half a percent of the converted value, which is about 5 kg/m3 for water. That passes ordinary rounding and still catches the example above, where the limit is about 5.6 kg/m3 and the difference is about 122.

DensitiesDisagree returns false when either density is 0, and 0 is what PositiveIn returns for empty, unparsable, zero or negative text. An empty kg/m3 field is therefore never reported as a disagreement, and the exit handlers go on filling it as they do now. Rounding to three decimals could exceed half a percent only for densities below about 0.1 lb/ft3. The row could then remain after a conversion, but such a value belongs to a gas and not to a liquid.

The row follows textChanged of both density fields, the same signal that already drives UpdateKeep, so it reacts to typing, to the exit handlers and to the fields being filled for another liquid. While a liquid is being loaded, the first setText may compare a new value with an old one, but the second setText settles the state before anything is painted. The row starts hidden, because with an empty list the density fields may never emit a change. While "70" is being typed the row can appear early, so it keeps its space when hidden and the fields below do not move.

The widgets and the lambdas can stay local to the constructor, since no other function has to reach them, and the class declaration stays as it is. The conversion to field text is now needed by the exit handlers and by the buttons, so I put it in two small helpers, DensitySIText and DensityUSText. This way a button writes exactly the text that leaving an empty field's partner would write. The conditions in both exit handlers keep their meaning.

With the new behaviour, the example shows the row as soon as the lbs/ft3 field reads "70" next to "999.552". Pressing "Use lbs/ft3" puts about "1121.292" into the kg/m3 field and the row disappears. Pressing "Use kg/m3" instead brings the lbs/ft3 field back to about "62.4". In both cases the fields remain a draft until Keep Changes is pressed.

A test should pin down that DensityUSExit still leaves a filled kg/m3 field alone, that the row is hidden for 62.34 with 998.8 and for an empty second field, and that it is not hidden for 70 with 999.552. It should also click each button and check that only the other density field changes. The row should be checked with isHidden, because isVisible also depends on whether the dialog itself is shown.

@@ -2,8 +2,9 @@
  * Edits the liquid list. Unlike the material editors, leaving a field stores nothing: the four
  * number fields are a draft until Keep Changes, and switching liquids drops unkept edits. Keep
  * Changes is enabled only while the US density and the viscosity both hold positive numbers.
- * Leaving one density field fills the other when it is empty. New liquids are added by name with
- * zero properties and a multiplier of 1, then the list is refilled and the new liquid selected.
+ * Leaving one density field fills the other when it is empty. While both are filled but disagree,
+ * a hint offers to convert either one into the other. New liquids are added by name with zero
+ * properties and a multiplier of 1, then the list is refilled and the new liquid selected.
  */
 #include "materials/ui/liquid_edit.h"
 
@@ -44,6 +45,20 @@
   // A failed parse, zero and negative values all give 0, so 0 means "no usable value". For
   // example, "-3" and "abc" both return 0.
   return ParseFloat(edit->text().trimmed().toStdString(), value) && value > 0 ? value : 0;
+}
+
+// A density converted to the other unit, as that unit's field shows it.
+QString DensitySIText(double densityUS) { return Q(FormatFloat(kDensityFormat, DensitySIFromUS(densityUS))); }
+QString DensityUSText(double densitySI) { return Q(FormatFloat(kDensityFormat, DensityUSFromSI(densitySI))); }
+
+// Densities this close, as a fraction, count as equal: published pairs are rounded separately.
+constexpr double kDensityTolerance = 0.005;
+
+// True when both densities are given and differ by more than rounding explains.
+bool DensitiesDisagree(double densityUS, double densitySI) {
+  if (densityUS == 0 || densitySI == 0) return false;
+  const double expected = DensitySIFromUS(densityUS);
+  return densitySI < expected * (1 - kDensityTolerance) || densitySI > expected * (1 + kDensityTolerance);
 }
 
 }  // namespace
@@ -57,6 +72,22 @@
   btnNew->setToolTip("create a new liquid with custom properties");
   edDensityUS = NumberEdit(this);
   edDensitySI = NumberEdit(this);
+  // Shown only while the two densities disagree. It keeps its space when hidden, so that the
+  // fields below do not move during typing.
+  auto* densityHint = new QWidget(this);
+  auto* btnUseUS = new QPushButton("Use lbs/ft3", densityHint);
+  btnUseUS->setToolTip("replace the kg/m3 density with the converted lbs/ft3 density");
+  auto* btnUseSI = new QPushButton("Use kg/m3", densityHint);
+  btnUseSI->setToolTip("replace the lbs/ft3 density with the converted kg/m3 density");
+  auto* hintRow = new QHBoxLayout(densityHint);
+  hintRow->setContentsMargins(0, 0, 0, 0);
+  hintRow->addWidget(new QLabel("The two densities disagree.", densityHint), 1);
+  hintRow->addWidget(btnUseUS);
+  hintRow->addWidget(btnUseSI);
+  QSizePolicy hintPolicy = densityHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  densityHint->setSizePolicy(hintPolicy);
+  densityHint->hide();
   edViscosity = NumberEdit(this);
   edKMultiplier = NumberEdit(this);
   btnKeep = new QPushButton("&Keep Changes", this);
@@ -68,6 +99,7 @@
   auto* fields = new QVBoxLayout;
   fields->addWidget(Labelled("Mass density in lbs/ft3 (required)", edDensityUS, this));
   fields->addWidget(Labelled("Mass density in kg/m3 (optional)", edDensitySI, this));
+  fields->addWidget(densityHint);
   fields->addWidget(Labelled("Dynamic viscosity in centipoise (required)", edViscosity, this));
   fields->addWidget(Labelled("Default K-factor multiplier for this liquid", edKMultiplier, this));
   fields->addWidget(btnKeep, 0, Qt::AlignLeft);
@@ -84,6 +116,19 @@
   connect(btnKeep, &QPushButton::clicked, this, &TfrmLiquidEdit::btnKeepClick);
   connect(edDensityUS, &QLineEdit::editingFinished, this, &TfrmLiquidEdit::DensityUSExit);
   connect(edDensitySI, &QLineEdit::editingFinished, this, &TfrmLiquidEdit::DensitySIExit);
+  for (QLineEdit* edit : {edDensityUS, edDensitySI})
+    connect(edit, &QLineEdit::textChanged, densityHint, [this, densityHint] {
+      densityHint->setVisible(DensitiesDisagree(PositiveIn(edDensityUS), PositiveIn(edDensitySI)));
+    });
+  // The focus moves first, because the new text hides the hint with the clicked button.
+  connect(btnUseUS, &QPushButton::clicked, this, [this] {
+    edDensitySI->setFocus();
+    edDensitySI->setText(DensitySIText(PositiveIn(edDensityUS)));
+  });
+  connect(btnUseSI, &QPushButton::clicked, this, [this] {
+    edDensityUS->setFocus();
+    edDensityUS->setText(DensityUSText(PositiveIn(edDensitySI)));
+  });
   for (QLineEdit* edit : {edDensityUS, edDensitySI, edViscosity, edKMultiplier})
     connect(edit, &QLineEdit::textChanged, this, &TfrmLiquidEdit::UpdateKeep);
   Refill();
@@ -133,14 +178,14 @@
 
 void TfrmLiquidEdit::DensityUSExit() {
   // The SI field is filled only when it holds no positive number, so an SI density the user typed
-  // is never overwritten.
+  // is never overwritten here. Only the hint's buttons replace one.
   if (PositiveIn(edDensityUS) > 0 && PositiveIn(edDensitySI) == 0)
-    edDensitySI->setText(Q(FormatFloat(kDensityFormat, DensitySIFromUS(PositiveIn(edDensityUS)))));
+    edDensitySI->setText(DensitySIText(PositiveIn(edDensityUS)));
 }
 
 void TfrmLiquidEdit::DensitySIExit() {
   if (PositiveIn(edDensitySI) > 0 && PositiveIn(edDensityUS) == 0)
-    edDensityUS->setText(Q(FormatFloat(kDensityFormat, DensityUSFromSI(PositiveIn(edDensitySI)))));
+    edDensityUS->setText(DensityUSText(PositiveIn(edDensitySI)));
 }
 
 bool TfrmLiquidEdit::ReadFields(TLiquid& liquid) {
